When a check fails in the kill tests, the output is hard to act on. It gives only a file's length, or prints both whole files. After a random kill it does not say which step the save had reached, and it says "killed" even when the save had already finished. A child that crashes or exits with an error is counted as a finished save.

Make failure messages say how the child ended, how far it got, and which known version the file and its backup hold. A child that ends abnormally should fail the test.

These tests only pay off when one of them fails. At that moment someone has to work out from the text alone what a kill did to two files. The present messages answer little of that, so I want to improve what they say while leaving the conditions being checked exactly as strict as they are.

The first weakness is how contents are described. The checks on QL.TAG, QL.BAG, QL30.CFG and QL30.BAK that compare with `EXPECT_TRUE` print only `now.size()` or `backup.size()`. A length does not say whether the bytes are a truncated new version, a truncated old one, or a complete version in the wrong place. Where `EXPECT_EQ` is used, the opposite happens: both strings are printed in full, and after a failed comparison of a whole tag file that buries the useful part.

The second weakness is in `RunChild`. It records the step in `counts.byStep`, but the text passed to `check` for a random kill holds only the delay. The delay says little about the state of the save, because sleeps are imprecise, whereas the step in `gShared` is exact. The text also begins with "killed" whatever happened, although the `else` branch exists precisely because a save can end before the signal arrives.

The third weakness is that same `else` branch. Everything that is not a SIGKILL goes into `finished`, so a child that dies of a segmentation fault or exits with a non-zero code counts as a save that simply won the race. If `fork` fails, `waitpid` is called with -1 and probably fails too, since there should be no other child. `status` then keeps its initial 0, and that also looks like a clean exit.

For the contents I want a small function, `Describe`, that takes the bytes and a list of named versions. If the bytes equal a version, it returns that version's name. Otherwise it gives the length and, for each version, how many leading bytes agree with it. `std::mismatch` with both ends given handles either string being the shorter one, and it needs `<algorithm>`. The `<missing>` text that the deletion check already tests for is returned as it stands, because a byte count of that marker would mislead.

Take a file holding the five bytes `C one`, an older version `A one` and an old version `B one`, each with CR LF and so 7 bytes long, and a fresh version of two such lines, `C one` and `C two`, 14 bytes long. Today the message says that QL.TAG holds 5 bytes. With `Describe` it says 5 bytes, no whole version, the first 0 as in the older version of 7, the first 0 as in the old version of 7, the first 5 as in the fresh version of 14. That points straight at a fresh version cut short under the real name.

Each check builds one `state` string covering both the file and its backup, and every expectation in that check prints it. The two belong together: a backup holding the older version is fine while QL.TAG holds the old one, and wrong once QL.TAG holds the fresh one. I pass all the versions a test knows to both descriptions, so a complete version in the wrong file is named rather than reported as unknown bytes. The deletion test has no fresh version and lists only two.

The `EXPECT_EQ` comparisons become `EXPECT_TRUE` on the same equality. That loses no strictness, since `backup == old` is the same condition, and it stops both files from being printed whole. I considered keeping `EXPECT_EQ` and adding `state` after it, but the short explanation would still sit behind all that text.

For the child, `RunChild` can return the description itself. Its `bool` result is ignored at both calls, so changing the type to `std::string` costs nothing and lets the result go straight into the text for `check`. Storing the last outcome in `KillCounts` would also work, but an early return after a failed `pipe` could then leave the previous child's description in place. With a return value, a failed `pipe` gives "not run, no pipe" and a failed wait gives "not run", and neither is counted as finished.

As an example, take a delay of 900 where the save ends at step 9 before the signal arrives. Today a failing check begins with "killed 900 us into the save", which is false. Afterwards it begins with "kill 900 us into the save: finished first, step 9 reached". If the signal lands while the child is at step 4, it ends with "killed, step 4 reached" instead. The requested kill point and the actual outcome are then both readable.

A child that ended in any other way needs more than a better label, because the file checks can pass after a crash just as they do after a kill. I therefore raise a non-fatal failure with the signal number or exit code and the step. The child calls `_exit(0)` after a normal save, so a working program never gets there. A segmentation fault at step 4, which adds one to `finished` today, becomes "child ended by signal 11, step 4 reached" on Linux. The non-fatal form also matters because `RunChild` returns a value, and the caller can still check the files after the crash.

The things to pin down are the unchanged parts: SIGKILL still adds to `kills` and to the entry in `byStep` for the step reached, and exit code 0 still adds to `finished`. The three tests exercise both branches as they run. The wording of a failure appears only when something is wrong, so the way to check it is to make a comparison false locally and read the message; I would not add a permanent test for the text.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -59,6 +60,25 @@
   std::map<int, int> byStep;
 };
 
+// A whole version a file may hold, and its name in the messages.
+struct Version {
+  const char* name;
+  const std::string& bytes;
+};
+
+// What a file holds, for a message: the name of a whole version, or how
+// far the bytes agree with each of the versions.
+std::string Describe(const std::string& bytes, std::initializer_list<Version> versions) {
+  std::string text = std::to_string(bytes.size()) + " bytes, no whole version";
+  for (const Version& v : versions) {
+    if (bytes == v.bytes) return std::string("the ") + v.name + " version";
+    auto apart = std::mismatch(bytes.begin(), bytes.end(), v.bytes.begin(), v.bytes.end()).first;
+    text += ", the first " + std::to_string(apart - bytes.begin()) + " as in the " + v.name +
+            " version of " + std::to_string(v.bytes.size());
+  }
+  return bytes == "<missing>" ? bytes : text;
+}
+
 class KillDuringSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +89,12 @@
   void TearDown() override { munmap(gShared, sizeof(Shared)); }
 
   // Runs `save` in a child killed at step `killAt`, or, when `delay` is
-  // set, that many microseconds after the save began.
-  bool RunChild(const std::function<void()>& save, int killAt, long delay, KillCounts& counts) {
+  // set, that many microseconds after the save began. Returns how the
+  // child ended, for the messages; an end by anything else is a failure.
+  std::string RunChild(const std::function<void()>& save, int killAt, long delay,
+                       KillCounts& counts) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "not run, no pipe";
     gShared->step = 0;
     pid_t pid = fork();
     if (pid == 0) {
@@ -94,14 +116,25 @@
     }
     ::close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) return "not run";
+    const int step = gShared->step;
+    const std::string reached = ", step " + std::to_string(step) + " reached";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++counts.kills;
-      ++counts.byStep[int(gShared->step)];
-    } else {
+      ++counts.byStep[step];
+      return "killed" + reached;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++counts.finished;
-    }
-    return true;
+      return "finished first" + reached;
+    }
+    // A crash or an error exit is neither a kill nor a finished save.
+    const std::string end =
+        (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with code " + std::to_string(WEXITSTATUS(status))) +
+        reached;
+    ADD_FAILURE() << "child " << end;
+    return end;
   }
 
   // The number of steps of one save.
@@ -127,8 +160,7 @@
     EXPECT_GE(steps, minSteps);
     for (int n = 1; n <= steps; ++n) {
       reset();
-      RunChild(save, n, -1, counts);
-      check("killed at step " + std::to_string(n));
+      check("kill at step " + std::to_string(n) + ": " + RunChild(save, n, -1, counts));
     }
     std::mt19937 random(20261212);
     // Sleeps overshoot: the range reaches past the end of most saves (of a
@@ -138,8 +170,8 @@
     for (int tries = 0; counts.kills < wanted && tries < 4 * wanted; ++tries) {
       reset();
       long delay = when(random);
-      RunChild(save, 0, delay, counts);
-      check("killed " + std::to_string(delay) + " us into the save");
+      const std::string end = RunChild(save, 0, delay, counts);
+      check("kill " + std::to_string(delay) + " us into the save: " + end);
     }
     // The next save clears away the scratch files the kills left (a file
     // whose process id has been taken by a new process meanwhile stays).
@@ -187,11 +219,15 @@
   auto save = [&] { SaveTagFile(path, "%C taglines", true, records); };
   auto check = [&](const std::string& when) {
     std::string now = Read(path), backup = Read(bag);
-    EXPECT_TRUE(now == old || now == fresh) << when << ": QL.TAG holds " << now.size() << " bytes";
-    EXPECT_TRUE(backup == older || backup == old) << when << ": QL.BAG holds " << backup.size() << " bytes";
+    const std::initializer_list<Version> versions = {
+        {"older", older}, {"old", old}, {"fresh", fresh}};
+    const std::string state = when + ": QL.TAG holds " + Describe(now, versions) +
+                              "; QL.BAG holds " + Describe(backup, versions);
+    EXPECT_TRUE(now == old || now == fresh) << state;
+    EXPECT_TRUE(backup == older || backup == old) << state;
     // A fresh QL.TAG always has the old version as its backup.
     if (now == fresh) {
-      EXPECT_EQ(backup, old) << when;
+      EXPECT_TRUE(backup == old) << state;
     }
   };
   KillCounts c = Torture(reset, save, check, 200);
@@ -224,8 +260,12 @@
   };
   auto check = [&](const std::string& when) {
     std::string now = Read(path), backup = Read(bak);
-    EXPECT_TRUE(now == old || now == fresh) << when << ": QL30.CFG holds " << now.size() << " bytes";
-    EXPECT_TRUE(backup == older || backup == old) << when << ": QL30.BAK holds " << backup.size() << " bytes";
+    const std::initializer_list<Version> versions = {
+        {"older", older}, {"old", old}, {"fresh", fresh}};
+    const std::string state = when + ": QL30.CFG holds " + Describe(now, versions) +
+                              "; QL30.BAK holds " + Describe(backup, versions);
+    EXPECT_TRUE(now == old || now == fresh) << state;
+    EXPECT_TRUE(backup == older || backup == old) << state;
   };
   KillCounts c = Torture(reset, save, check, 200);
   EXPECT_GE(c.kills, 200);
@@ -242,11 +282,14 @@
   auto remove = [&] { MoveToBackup(path, TagBackupName); };
   auto check = [&](const std::string& when) {
     std::string now = Read(path), backup = Read(bag);
+    const std::initializer_list<Version> versions = {{"older", older}, {"old", old}};
+    const std::string state = when + ": QL.TAG holds " + Describe(now, versions) +
+                              "; QL.BAG holds " + Describe(backup, versions);
     if (now == "<missing>") {
-      EXPECT_EQ(backup, old) << when << ": QL.BAG holds " << backup.size() << " bytes";
+      EXPECT_TRUE(backup == old) << state;
     } else {
-      EXPECT_EQ(now, old) << when;
-      EXPECT_EQ(backup, older) << when << ": QL.BAG holds " << backup.size() << " bytes";
+      EXPECT_TRUE(now == old) << state;
+      EXPECT_TRUE(backup == older) << state;
     }
   };
   KillCounts c = Torture(reset, remove, check, 100, 1);
